When kal_lab cannot start a device's kal_server or kal_http, its messages mislead. A binary that cannot be executed is named only in that child's own output, and kal_lab goes on as if the process had started. A kal_http that dies at once, or a wait cut short by a signal, is reported as a timeout. A kal_http given up on keeps running when the next one is tried. kal_lab's standard error should give the actual reason, failed execs should count as failed starts, and no abandoned kal_http should remain.

Both start functions fork, and the child calls `execl`. If that fails, the child prints "cannot run" with `strerror(errno)` and exits with 127. By then its standard error has been redirected: for the relay always to its output file, for the server to its own file whenever `out` is open. The one sentence that explains the failure therefore lands in a file under the device's root, while the person at the terminal reads kal_lab's standard error.

The parent learns nothing from this. `startServer` stores the pid in `device.server` right after the fork and carries on as though a server were running. With `--server /no/such/kal_server`, the present code records a pid that is about to exit with 127. What follows is probably a series of restarts until the readiness deadline passes, because an ended server is started again. A mistyped path ends up looking like a slow device.

The relay has a related problem in the loop that waits for its first line. The loop leaves through a bare `break` for three outcomes: `left <= 0`, `poll` returning zero or less, and `read` returning zero or less. The message afterwards always says that kal_http named no port within `kRelayLineMs / 1000` seconds. If the relay cannot bind and exits after a few milliseconds, `read` returns 0 and kal_lab still claims that it waited the full time.

The `poll` case is worse than a wrong text. `poll` returns -1 with `EINTR` when a handled signal arrives, even if the handler is installed with `SA_RESTART`. kal_lab supervises children, so it probably handles `SIGCHLD`. In that case, one server ending during a relay's start is enough to declare a healthy relay failed.

After such a failure, `startRelay` returns false but leaves `device.relay` and `device.relayOut` set, and the process is still alive. A later attempt on the same device overwrites both fields. The first relay is then no longer tracked, its descriptor leaks, and it may hold the very port that the second one is told to use. A wrong diagnosis can thus become a lasting fault.

For the exec failure I use the usual close-on-exec pipe. The child writes its `errno` into the pipe if `execl` returns, and a successful exec closes the write end, so the parent reads end of file. `awaitExec` turns this into 0 or an errno, and the start functions print "cannot run" with the device number, the path and the reason. The wait lasts only as long as the child needs to reach its exec.

The alternative that the code suggests is to check both paths with `access` before anything starts. I decide against it. It can disagree with what `execl` really does, for instance with a file of the wrong format, and it says nothing about a binary that disappears later, while kal_lab is restarting things. Treating status 127 specially is no better, since a program may return that value itself and the errno is lost.

The pipe must not introduce new leaks. I create it in the same expression as the fork, so a failed `pipe2` takes the existing "cannot start" branch with its errno intact, and that branch closes whichever ends were opened. `awaitExec` closes the write end before it reads, since otherwise it would wait on itself, and then closes the read end. When it gets an errno it also reaps the child, so no zombie remains and no pid is stored for a program that never ran.

One case stays deliberately loose: a child that dies before its exec without writing anything gives end of file, which counts as started. That is today's behaviour, and its pid is stored as before, so the supervision that handles any ended child probably handles this one too.

In the relay's loop I keep a `why` text, set where the loop ends. It says that kal_lab is stopping, that no whole line came in time, that the output ended, or that reading failed with a given errno. If a complete line arrives without a usable port, the initial text, "its first line names none", remains. The quoted relay output and the path of the log stay in the message, because they still help when the relay printed something unexpected.

Once `EINTR` no longer ends the wait, a stop request needs a path of its own, or an interrupt could sit through the whole deadline. The loop therefore checks `g_stop` on each pass and polls for at most `kTickMs` at a time. The short slice also covers a signal that arrives between that check and the call to `poll`. A slice that ends with nothing to read just goes round again, and the deadline is still computed once, before the loop, so repeated signals cannot extend it.

When no port was found, `startRelay` now ends the relay itself. I choose `SIGKILL` because the `waitpid` that follows must not hang on a process that ignores a polite request, and a relay that never announced itself probably has nothing to tidy. If it has already exited, it is still an unreaped child, so the signal does no harm. Resetting `device.relay` to 0 and `device.relayOut` to -1 leaves the device as if no relay had been started.

Two inputs show the difference. With `--http /no/such/kal_http` and device 1, the child's explanation goes to `kal_http.out` today, and the terminal shows the claim about elapsed seconds with an empty quotation. Under the new lines the terminal shows "kal_lab: device 1: cannot run /no/such/kal_http: No such file or directory". With a relay that exits silently before its first line, the message becomes "kal_http named no port: its output ended", followed by the same empty quotation and log path.

The "cannot run" sentence does move: it no longer appears in the child's output file, only in kal_lab's own standard error. Writing it to both would print it twice whenever the server shares the terminal. A script that searches `kal_server.out` for it would notice, but that seems a poor place to depend on. The return values of both functions keep their meaning, and a relay that names its port in time is treated as before.

A test should run kal_lab with a nonexistent server path and expect the path and reason on standard error, with a failing exit well before any readiness deadline. The same check suits the relay path. Another should use a stub relay that exits at once and expect "its output ended" without a claim about seconds. The last should use a stub that prints nothing and stays alive, send an interrupt, and check that kal_lab gives up promptly and the stub is gone.

@@ -156,6 +156,33 @@
     return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// The child's side of a failed exec: its errno for kal_lab, through the
+// pipe that a successful exec closes.
+void reportExecError(int fd)
+{
+    int error = errno;
+    ssize_t ignored = write(fd, &error, sizeof(error));
+    (void)ignored;
+}
+
+// Waits until the child runs its program: 0, or the errno of an exec that
+// failed, the child then reaped. A child that died before its exec counts
+// as started. Closes both ends of the pipe.
+int awaitExec(pid_t pid, const int (&report)[2])
+{
+    close(report[1]);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report[0], &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != (ssize_t)sizeof(error))
+        return 0;
+    waitpid(pid, NULL, 0);
+    return error;
+}
+
 bool startServer(Device &device)
 {
     int out = g_options.foreground ? -1 : openOutput(device, SIM_RUN_SERVER_OUTPUT);
@@ -164,9 +191,13 @@
                 device.root, SIM_RUN_DIR_PATH, strerror(errno));
         return false;
     }
-    pid_t pid = fork();
+    int report[2] = {-1, -1};
+    pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
     if (pid < 0) {
         fprintf(stderr, "kal_lab: device %d: cannot start kal_server: %s\n", device.index, strerror(errno));
+        for (int fd : report)
+            if (fd >= 0)
+                close(fd);
         if (out >= 0)
             close(out);
         return false;
@@ -179,11 +210,16 @@
         }
         setenv("KAL_ROOT", device.root, 1);
         execl(g_options.server, g_options.server, (char *)NULL);
-        fprintf(stderr, "kal_lab: cannot run %s: %s\n", g_options.server, strerror(errno));
+        reportExecError(report[1]);
         _exit(127);
     }
     if (out >= 0)
         close(out);
+    int error = awaitExec(pid, report);
+    if (error != 0) {
+        fprintf(stderr, "kal_lab: device %d: cannot run %s: %s\n", device.index, g_options.server, strerror(error));
+        return false;
+    }
     device.server = pid;
     device.serverStarted = monotonicMs();
     device.serverDue = 0;
@@ -203,9 +239,13 @@
     char listen[64];
     memset(listen, 0, sizeof(listen));
     snprintf(listen, sizeof(listen), "%s:%d", kRelayHost, device.port);
-    pid_t pid = fork();
+    int report[2] = {-1, -1};
+    pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
     if (pid < 0) {
         fprintf(stderr, "kal_lab: device %d: cannot start kal_http: %s\n", device.index, strerror(errno));
+        for (int fd : report)
+            if (fd >= 0)
+                close(fd);
         close(out);
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -217,11 +257,17 @@
         dup2(out, STDERR_FILENO);
         setenv("KAL_ROOT", device.root, 1);
         execl(g_options.http, g_options.http, "--listen", listen, "--quiet", (char *)NULL);
-        fprintf(stderr, "kal_lab: cannot run %s: %s\n", g_options.http, strerror(errno));
+        reportExecError(report[1]);
         _exit(127);
     }
     close(out);
     close(pipeFds[1]);
+    int error = awaitExec(pid, report);
+    if (error != 0) {
+        fprintf(stderr, "kal_lab: device %d: cannot run %s: %s\n", device.index, g_options.http, strerror(error));
+        close(pipeFds[0]);
+        return false;
+    }
     device.relay = pid;
     device.relayOut = pipeFds[0];
     device.relayDue = 0;
@@ -230,14 +276,24 @@
     memset(line, 0, sizeof(line));
     size_t length = 0;
     long long deadline = monotonicMs() + kRelayLineMs;
+    std::string why = "its first line names none";
     while (strchr(line, '\n') == NULL && length < sizeof(line) - 1) {
         long long left = deadline - monotonicMs();
+        if (g_stop || left <= 0) {
+            why = g_stop ? "kal_lab is stopping" : "no whole line within " + std::to_string(kRelayLineMs / 1000) + " s";
+            break;
+        }
+        // In ticks, so that a stop is noticed; any other signal, such as
+        // for another child's end, is no failure of this relay.
         struct pollfd pfd = {device.relayOut, POLLIN, 0};
-        if (left <= 0 || poll(&pfd, 1, (int)left) <= 0)
+        int ready = poll(&pfd, 1, left < kTickMs ? (int)left : kTickMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        ssize_t n = ready > 0 ? read(device.relayOut, line + length, sizeof(line) - 1 - length) : -1;
+        if (n <= 0) {
+            why = n == 0 ? "its output ended" : std::string("cannot read its output: ") + strerror(errno);
             break;
-        ssize_t n = read(device.relayOut, line + length, sizeof(line) - 1 - length);
-        if (n <= 0)
-            break;
+        }
         length += (size_t)n;
     }
     const char *at = strstr(line, "listening on http://");
@@ -247,8 +303,14 @@
         char *end = strchr(line, '\n');
         if (end != NULL)
             *end = '\0';
-        fprintf(stderr, "kal_lab: device %d: kal_http named no port within %lld s (it said \"%s\"; see %s%s/%s)\n",
-                device.index, kRelayLineMs / 1000, line, device.root, SIM_RUN_DIR_PATH, SIM_RUN_RELAY_OUTPUT);
+        fprintf(stderr, "kal_lab: device %d: kal_http named no port: %s (it said \"%s\"; see %s%s/%s)\n",
+                device.index, why.c_str(), line, device.root, SIM_RUN_DIR_PATH, SIM_RUN_RELAY_OUTPUT);
+        // The next one must not run beside it: it may hold the port.
+        kill(pid, SIGKILL);
+        waitpid(pid, NULL, 0);
+        device.relay = 0;
+        close(device.relayOut);
+        device.relayOut = -1;
         return false;
     }
     device.port = port;
